The Base64 decoder spells out its bit layout twice, once for ordinary quartets and once for the last one, where the handling splits into nested branches with a separate trailing-bit mask for each padding length. The rule that counts the '=' characters is also written twice, in the size calculation and in the decoder, although the two must agree for the output buffer to fit. Rework decoding so that each of these rules has one home and the last quartet is decoded like the others. Accepted texts, decoded bytes and rejections must stay as they are.

The decoder treats the last quartet as a different problem from the quartets before it. In the loop, four table values a, b, c and d are combined into three bytes with shifts such as a << 2 | b >> 4. After the loop the same three expressions appear again, spread over nested branches that depend on padding. Whoever checks the bit layout has to check it in both places, and a slip in the second copy would show only for the final one to three bytes.

The padding rule has the same problem. base64DecodedSize works out how many '=' end the text, and base64DecodeInto repeats the identical expression. Callers size their buffer from the first function and let the second one write into it, so the two counts have to agree. Today they agree only because the two lines happen to be the same, and nothing ties them together.

The canonical check is also split by case. With two '=' the code tests b & 15, and with one '=' it tests c & 3. Both tests express one idea, that bits which no output byte takes must be zero, but the reader has to derive each mask separately. Each of them also has its own early return, next to the final test of seen, so one verdict is spread over three exits.

I want one intermediate form for a quartet, a 24-bit group with the first character's index in the highest six bits. A small readQuartet builds the group and ORs the table values into seen, and a small writeBytes stores the leading bytes of the group. The loop then needs one statement per quartet. The tail uses the same two helpers and differs only in which characters it passes and how many bytes it stores.

To make the tail fit, padding has to count as zero bits. The character 'A' has index 0, so I pass 'A' in place of each '=' that countPadding has counted. I prefer this to copying the last quartet into a small local array and patching it there. The array would need its own loop or copy call, and base64Decode may be used with a wiping container for secrets, so an extra copy of the characters on the stack is not something I want to introduce. Choosing the character in the argument list avoids the copy.

The substitution must not hide a misplaced '='. Only the fourth position, or the third and fourth, are ever replaced, and only when the padding count covers them. For "T===" the count is 2, because it looks at the last two characters and no further, so the second character is still read as '='. Its table value is 0x80, that bit lands in seen, and the text is refused, which is also what happens today.

With a group in hand the canonical check becomes one expression. Each '=' means that one fewer byte is taken from the group, so the unused part is its lowest 8 * padding bits. That is no bits without padding, 8 bits with one '=' and 16 bits with two. The mask (1 << 8 * padding) - 1 covers all three cases, and without padding it is 0, so the check passes by itself and needs no branch.

"TR==" shows the refusal. The indices are 19 and 17. The present code stores 0x4D, then finds that 17 & 15 is 1 and returns false. With the group, 19 << 18 | 17 << 12 is 0x4D1000. The byte 0x4D is stored, the low 16 bits are 0x1000, and the result is false again. The canonical "TQ==" has index 16 in second place, which gives 0x4D0000. Its low 16 bits are zero, so it decodes to the single byte 0x4D in both forms.

One '=' works the same way. "TWE=" has indices 19, 22 and 4, so the group is 0x4D6100, the low 8 bits are zero, and the bytes are 0x4D and 0x61. "TWF=" has 5 in third place, which gives 0x4D6140. Today 5 & 3 is 1 and the text is refused, and in the new form the leftover 0x40 refuses it. Without padding, "TWFu" gives 0x4D616E and all three bytes are stored.

An invalid character puts 0x80 into the group, where it can overlap a neighbouring index. That does no harm to the verdict, because the same 0x80 is kept in seen and the final test still looks at it. The accumulation matters for another reason too: the existing comment explains that a branch per character would cost more than the decoding, so readQuartet must not test validity itself. writeBytes does compare its count, but the loop passes the constant 3, and for functions this small the compiler will probably inline the call and drop those comparisons. I have no measurements for this, so a quick benchmark on long input is worth doing.

Writes stay within what the size calculation promises. The tail stores 3 - padding bytes, and both functions now take the padding from countPadding, which relies on text that is not empty. Both callers of the helper return early for the empty text, so that condition holds. The order also stays familiar: the last bytes are stored before the verdict, as they are now, and base64Decode discards its buffer on false. No signature changes, so callers need no adjustment.

Tests should pin the behaviour at the point where the two paths merge. I would cover final quartets with zero, one and two '=', both alone and after a full quartet, so that the tail also runs with advanced pointers. The refusals to keep are "TR==" and "TWF=" for leftover bits, "T===" and "T=E=" for '=' outside the padding, and a character outside the alphabet in each position of both an early and a last quartet. A round trip over byte strings of several lengths would complete the set.

@@ -28,6 +28,29 @@
 }();
 
 std::uint8_t value(char c) { return values[static_cast<unsigned char>(c)]; }
+
+// How many '=' end `text`, read from its last two characters: 0, 1 or 2. `text` must not be empty,
+// and its length must be a multiple of four.
+std::size_t countPadding(std::string_view text) {
+  if (text.back() != '=') return 0;
+  return text[text.size() - 2] != '=' ? 1 : 2;
+}
+
+// Joins the 6-bit indices of four characters into a 24-bit group, the first one highest: "TWFu"
+// has indices 19, 22, 5, 46 and gives 0x4D616E. The table values are also ORed into `seen`. Once
+// that holds the invalid bit, the group means nothing.
+std::uint32_t readQuartet(char c0, char c1, char c2, char c3, std::uint8_t& seen) {
+  const std::uint8_t a = value(c0), b = value(c1), c = value(c2), d = value(c3);
+  seen |= a | b | c | d;
+  return std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
+}
+
+// Writes the first `count` bytes of a 24-bit group, highest byte first. `count` is 1, 2 or 3.
+void writeBytes(std::uint32_t group, std::size_t count, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(group >> 16);
+  if (count > 1) out[1] = static_cast<std::uint8_t>(group >> 8);
+  if (count > 2) out[2] = static_cast<std::uint8_t>(group);
+}
 
 }  // namespace
 
@@ -62,49 +85,33 @@
 std::optional<std::size_t> base64DecodedSize(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   if (text.empty()) return 0;
-  // Padding is read from the last two characters: "TQ==" gives 4 / 4 * 3 - 2 = 1 byte.
-  const std::size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] != '=' ? 1 : 2;
-  return text.size() / 4 * 3 - padding;
+  // Each '=' stands for one byte less: "TQ==" gives 4 / 4 * 3 - 2 = 1 byte.
+  return text.size() / 4 * 3 - countPadding(text);
 }
 
 bool base64DecodeInto(std::string_view text, std::uint8_t* out) {
   if (text.empty()) return true;
-  const std::size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] != '=' ? 1 : 2;
+  const std::size_t padding = countPadding(text);
   // Checked once at the end: a branch per character would cost more than the decoding.
   std::uint8_t seen = 0;
   const char* in = text.data();
   // Every quartet but the last is decoded here, because the last may hold padding. Text reaching
   // this loop is non-empty and a multiple of four long.
   for (std::size_t left = text.size() / 4 - 1; left > 0; --left, in += 4, out += 3) {
-    const std::uint8_t a = value(in[0]), b = value(in[1]), c = value(in[2]), d = value(in[3]);
-    seen |= a | b | c | d;
-    out[0] = static_cast<std::uint8_t>(a << 2 | b >> 4);
-    out[1] = static_cast<std::uint8_t>(b << 4 | c >> 2);
-    out[2] = static_cast<std::uint8_t>(c << 6 | d);
+    writeBytes(readQuartet(in[0], in[1], in[2], in[3], seen), 3, out);
   }
 
-  const std::uint8_t a = value(in[0]), b = value(in[1]);
-  seen |= a | b;
-  out[0] = static_cast<std::uint8_t>(a << 2 | b >> 4);
+  // Padding stands for zero bits. 'A' has index 0, so with it in place of each padding '=' the
+  // last quartet is read like the others.
+  const std::uint32_t group = readQuartet(in[0], in[1], padding == 2 ? 'A' : in[2],
+                                          padding == 0 ? in[3] : 'A', seen);
   // With two '=' the last quartet gives one byte, with one '=' two bytes, and with none three.
-  if (padding == 2) {
-    // The bits of the last character that no byte takes must be zero: one text per byte string.
-    if ((b & 15) != 0) return false;
-  } else {
-    const std::uint8_t c = value(in[2]);
-    seen |= c;
-    out[1] = static_cast<std::uint8_t>(b << 4 | c >> 2);
-    if (padding == 1) {
-      if ((c & 3) != 0) return false;
-    } else {
-      const std::uint8_t d = value(in[3]);
-      seen |= d;
-      out[2] = static_cast<std::uint8_t>(c << 6 | d);
-    }
-  }
+  writeBytes(group, 3 - padding, out);
+  // The low bits that no byte takes, eight per '=', must be zero: one text per byte string.
+  const std::uint32_t unused = group & ((std::uint32_t{1} << (8 * padding)) - 1);
   // Any character outside the alphabet sets bit 0x80 in seen. A '=' in a position the padding does
   // not cover does so too, because '=' maps to invalid.
-  return (seen & invalid) == 0;
+  return unused == 0 && (seen & invalid) == 0;
 }
 
 }  // namespace tarn
